paintTrackBed accepts any TrackBedLayout and returns a PNG without comment, even when the measurements contradict each other: a tile too short for the snow noise, sleepers that leave no crib, shoulders with no room to slope, or rails off the bed. Make it report each of these on stderr, with the offending values, so a bad layout is traceable. The painted pixels must stay the same.

paintTrackBed takes the measurements in TrackBedLayout as they come and starts painting. When they do not fit together, the arithmetic in snowDepth still gives numbers, so the result is a valid PNG that looks wrong. The asset build passes trackBedLayout() straight in and adds the result as ballast.png, so the first sign of a bad layout is probably an odd-looking bed in the finished scene, with nothing to connect it to a field. I want the painter to name the fields itself, because it knows what its formulas need.

The shoulder term shows the problem best. It divides a - l.shoulderY by l.halfWidth - l.shoulderY - 0.2. With shoulderY 1.9 and halfWidth 2.0 the divisor is about -0.1. At a = 1.0, on the flat top, the quotient is about 9, smoothstep clamps it to 1, and base becomes 1.1, which is the deepest snow. At a = 1.98, near the foot, the quotient is about -0.8, so shoulder is 0 and base is just crib. The snow is inside out, and nothing says so. With the check in place, the same layout paints the same picture, but stderr gets a line quoting shoulderY 1.9 and halfWidth 2. The noise has a similar limit: a pitch of 0.1 gives a tile of 0.2, which rounds to 0 cells, so x / tile * cells is 0 at every x and the snow noise stops varying along the track.

I report rather than throw or return an empty vector. The function has no error path today, and a developer trying out measurements may still want to see the picture. Correcting the values would be worse, since it would hide the mistake and alter the output. The 0.6 and 0.2 that set these limits are bare literals inside snowDepth. I give them names and use the names in both the formulas and the checks, so that a later adjustment to the snow cannot leave the diagnostics testing an outdated limit. The values are the same, so the depths are too.

The other two checks are plain geometry. A pitch no greater than twice sleeperHalfWidth leaves no crib for snow to lie in, and a railY that is not between 0 and halfWidth puts the swept bands in the wrong place. The comparisons are written as negated conditions, so a NaN in a field they use is reported instead of slipping through. The checks are independent, so a layout with two faults gets two lines. They run before any pixel is painted, because a very small pitch could also upset the stone grid, and the message should be out by then.

A test should capture stderr. A layout with pitch 0.6, sleeperHalfWidth 0.13, railY 0.75, shoulderY 1.6 and halfWidth 2.4 should print nothing: its tile of 1.2 gives 2 cells, the crib is 0.34 wide, and the slope has about 0.6 to spare. Changing only shoulderY to 2.3 should print exactly one line, which mentions shoulderY. It is also worth comparing the PNG bytes for the good layout with those from before the change, to pin down that naming the literals moves no pixel. I still have to check that the real trackBedLayout() values pass quietly, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assets/canvas.h"
 
@@ -10,6 +11,9 @@
 constexpr int kTexelsAlong = 128, kTexelsAcross = 256;
 // Stones lie on a jittered grid of this spacing, in scene units.
 constexpr double kStone = 0.2;
+// Snow varies in patches of about this size, and reaches its full depth this
+// far inside the bed's foot.
+constexpr double kSnowPatch = 0.6, kSnowMargin = 0.2;
 
 double smoothstep(double u) {
   u = std::clamp(u, 0.0, 1.0);
@@ -48,16 +52,35 @@
   double crib = a < l.sleeperHalfLength ? 0.5 + 0.2 * smoothstep(fromSleeper / 0.25) : 0.6;
   // Swept thin along the rails, deep up the shoulders to the snowfield.
   crib *= 0.35 + 0.65 * smoothstep((std::fabs(a - l.railY) - 0.2) / 0.35);
-  double shoulder = smoothstep((a - l.shoulderY) / (l.halfWidth - l.shoulderY - 0.2));
+  double shoulder = smoothstep((a - l.shoulderY) / (l.halfWidth - l.shoulderY - kSnowMargin));
   double base = crib + (1.1 - crib) * shoulder;
-  const int cells = int(std::round(tile / 0.6));
-  double n = fractalNoise(x / tile * cells, y / 0.6, 84, 3, cells);
+  const int cells = int(std::round(tile / kSnowPatch));
+  double n = fractalNoise(x / tile * cells, y / kSnowPatch, 84, 3, cells);
   return base + 0.6 * (n - 0.5);
+}
+
+// Says on stderr which measurements of the layout do not fit together. It
+// only reports: the bed is painted from them all the same. The conditions
+// are negated so that a NaN is reported too.
+void reportMisfits(const TrackBedLayout& l) {
+  const double tile = 2 * l.pitch;
+  if (!(std::round(tile / kSnowPatch) >= 1))
+    std::fprintf(stderr, "track bed: pitch %g makes a tile of %g, the snow noise needs at least %g\n", l.pitch, tile,
+                 kSnowPatch / 2);
+  if (!(l.pitch > 2 * l.sleeperHalfWidth))
+    std::fprintf(stderr, "track bed: pitch %g leaves no crib between sleepers of sleeperHalfWidth %g\n", l.pitch,
+                 l.sleeperHalfWidth);
+  if (!(l.halfWidth - l.shoulderY - kSnowMargin > 0))
+    std::fprintf(stderr, "track bed: shoulderY %g must be more than %g inside halfWidth %g for the snow to slope\n",
+                 l.shoulderY, kSnowMargin, l.halfWidth);
+  if (!(l.railY > 0 && l.railY < l.halfWidth))
+    std::fprintf(stderr, "track bed: railY %g is not between 0 and halfWidth %g\n", l.railY, l.halfWidth);
 }
 
 }  // namespace
 
 std::vector<uint8_t> paintTrackBed(const TrackBedLayout& l) {
+  reportMisfits(l);
   const double tile = 2 * l.pitch;
   Canvas c(kTexelsAlong, kTexelsAcross);
   c.flush();
